When a signal kills the shell that runs the wrapper, the wrapper tests' exit check takes the run for a success. A run should count as successful only if it exits normally with code 0, and a failure should say how the run ended, so that a crash is not overlooked.

The `run` helper passes the result of `std::system` straight to `WEXITSTATUS` and expects 0. That macro is only meaningful after a normal exit. When the process that `std::system` waits for is ended by a signal, the signal number sits in the low bits of the status and the exit code bits are zero, so the expectation holds although the run crashed. This can happen when the shell itself is killed, or when a shell replaces itself with the last command of the line and that command crashes. Later checks on the output would probably catch many such runs, but the exit check is the one that should name the cause.

Take SIGKILL, signal 9. The wait status is 9 on Linux, `WEXITSTATUS(9)` is 0, and the present expectation passes. With the new check, `WIFSIGNALED` is true and the failure reads "ended by signal 9". A shell that ends with `exit 3` already fails today and still does, now with "exit code 3" in the message.

I put the decision into a small function, `exitedCleanly`, that returns a `::testing::AssertionResult`. Adding `EXPECT_TRUE(WIFEXITED(status))` in `run` would also close the gap, but it would report only a false condition and not the signal, and it could not be tested without provoking a failure inside `run`. The function also has to cope with -1, which `std::system` returns when it cannot start a child. That value is neither a normal exit nor a signal, so it gets its own message instead of passing for exit code 255.

A test should pin down the three outcomes that a plain shell command can produce: exit code 0 is accepted, a nonzero code is refused, and a shell that kills itself is refused. For the last case I also check that the message mentions the signal, because a bare refusal would not show which branch was taken. Having the shell send SIGKILL to its own process needs neither the wrapper nor the tool. What `run` returns and writes to `out` stays as it is.

@@ -27,6 +27,15 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// Whether a status from std::system is a normal exit with code 0. WEXITSTATUS
+// alone reads 0 for a process that a signal ended.
+::testing::AssertionResult exitedCleanly(int status) {
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "no exit, status " << status;
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 class WrapperTest : public ::testing::Test {
@@ -66,7 +75,7 @@
     fs::remove(log());
     const std::string command =
         "cd " + root.string() + " && PATH=" + (root / "bin").string() + ":$PATH ./tvx " + arguments + " >out 2>err";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+    EXPECT_TRUE(exitedCleanly(std::system(command.c_str())));
     out = slurp(root / "out");
     return slurp(root / "err");
   }
@@ -185,4 +194,13 @@
   EXPECT_TRUE(ranTheTool(out)) << out;
 }
 
+// A run that a signal ended is a failure, like one with a nonzero exit code.
+TEST(WrapperRunStatusTest, OnlyANormalExitWithCodeZeroIsClean) {
+  EXPECT_TRUE(exitedCleanly(std::system("exit 0")));
+  EXPECT_FALSE(exitedCleanly(std::system("exit 3")));
+  const ::testing::AssertionResult killed = exitedCleanly(std::system("kill -KILL $$"));
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("signal"), std::string::npos) << killed.message();
+}
+
 }  // namespace
